Two tests for the change-for-all dialog spell out the same three checks after a "Change" click: window A redrawn once, window B redrawn once, no button left red. State that shared expectation in one place, so that the tests cannot drift apart, and keep every check.

After the project name is written, the test expects A->Redraws and B->Redraws to be 1 and RedButtons(*form) to be empty. The test that empties a pre-drill row ends with the same three expectations, only with the red-button check first. Together they describe one outcome: the write is finished, each window has drawn its sheets once, and no button still marks a pending value. Because that outcome is written out twice, someone who sharpens it in one test can easily miss the other.

I put the three expectations into a const member function of the fixture, next to the code that collects the red buttons. It has to be a member because it reads A and B, and it takes the form as a parameter because each test holds its own. A helper for the two redraw counts alone would leave the red-button check duplicated beside both calls. Passing the expected counts as arguments would add flexibility that neither place needs, since both expect 1 and 1. The comments at the two calls stay, because each states in that test's own words that every window is redrawn, and the first also gives the reason.

The checks keep their strength. If both counters are 1 and no button is red, all three expectations pass before and after. If A->Redraws is 2 and B->Redraws is 1, the check on A fails today and the other two still run. The same happens inside the function, because EXPECT_EQ and EXPECT_TRUE do not end the test. In the pre-drill test the red-button check now runs after the redraw checks, which does not matter because none of them changes anything.

One thing does differ: a failure now reports a line in the fixture instead of one in the test body. I accept that without a SCOPED_TRACE, since each of the two tests calls the function once and the test name identifies the caller. No new case is needed, as the two existing tests already exercise the function.

@@ -98,6 +98,14 @@
             if (button->ButtonColor() == clRed)
                 red << button;
         return red;
+    }
+    // What one finished write leaves behind when the sheets are drawn anew: each window redrawn
+    // exactly once and no button still red.
+    void ExpectEachWindowRedrawnOnceAndNoRedButton(const TChangeForAllForm &form) const
+    {
+        EXPECT_EQ(A->Redraws, 1);
+        EXPECT_EQ(B->Redraws, 1);
+        EXPECT_TRUE(RedButtons(form).isEmpty());
     }
 
     TRecordingHost Host;
@@ -204,9 +212,7 @@
     EXPECT_EQ(CptA().ProjectName, "Canal");
     EXPECT_EQ(CptB().ProjectName, "Canal");
     // The project name appears on the sheets, so each window redraws exactly once.
-    EXPECT_EQ(A->Redraws, 1);
-    EXPECT_EQ(B->Redraws, 1);
-    EXPECT_TRUE(RedButtons(*form).isEmpty());
+    ExpectEachWindowRedrawnOnceAndNoRedButton(*form);
     // Every header editor shows the new value.
     EXPECT_EQ(headerEditor.HeaderStringGrid->Cells(1, 1), "Canal");
 
@@ -312,10 +318,8 @@
     EXPECT_EQ(CptB().PreDrill, 0);
     EXPECT_TRUE(CptA().UsePreDrill);
     EXPECT_EQ(CptA().PreDrill, 1.5);
-    EXPECT_TRUE(RedButtons(*form).isEmpty());
     // Every window is redrawn afterwards.
-    EXPECT_EQ(A->Redraws, 1);
-    EXPECT_EQ(B->Redraws, 1);
+    ExpectEachWindowRedrawnOnceAndNoRedButton(*form);
 }
 
 TEST_F(ChangeForAllFormTest, AWaterLevelThatIsNoNumberSwitchesTheLevelOnAndKeepsTheValue)
